The strict inside test for placed boxes, spheres and capsules goes wrong away from the world origin. Its distance from the surface is a fixed 1e-5 units, which is finer than float coordinates can resolve at a few hundred units, so a point meant to lie on the surface can be reported as inside. Such a point should count as not inside at large coordinates, and on large rotated shapes too. Points only a rounding error deep will then stop counting as inside. Near the origin the answers should stay as they are, and thin shapes far away should keep their interior.

ContainsStrictly carries the point into the shape's own frame and then asks whether it is deeper than kInsideMargin below the surface. That margin is 1e-5 world units wherever the shape stands. The purpose of a strict test is that a point on the surface answers false, and the constant only achieves that while rounding errors stay below 1e-5.

Float spacing grows with the value. Between 256 and 512 adjacent floats are about 3.1e-5 apart, so rounding one coordinate to the nearest float can already move it by about 1.5e-5, which is more than the whole margin. Between 1024 and 2048 the spacing is about 1.2e-4. A point computed to lie on a face there may be stored several margins below it, and nothing in the comparison allows for that.

A concrete case is an unrotated box with size.x of 0.4 centred at x = 1500, with a point on its right face at y and z of the centre. The face is at 1500.2, but the nearest float is about 1500.19995. The subtraction gives a local.x of about 0.19995, and the present limit is 0.2 minus 1e-5, which is 0.19999. The comparison holds, so a surface point is reported as inside. A sphere of radius 0.2 at the same centre fails the same way, because its squared test compares the same two lengths.

This matters because PhysicsWorld stores the result of ContainsStrictly(origin) in an `inside` flag for each collider. I infer that a query probably treats a collider differently when it starts inside it, so a ray launched from a surface far from the origin could probably miss or mishandle the collider it starts on.

Large shapes have a second source of error. Rotating an offset that is hundreds of units long rounds products of that size, so a big rotated box can lose more than 1e-5 even when it is centred at the origin. The margin therefore has to follow both the size of the world coordinates and the length of the local offset.

Simply raising kInsideMargin is the obvious alternative, and I reject it. A value large enough for coordinates in the thousands would be needlessly coarse near the origin, where 1e-5 is adequate, and it would change answers that are correct today. I keep the constant as the least margin and only widen it where the estimated rounding is larger.

A single widened number taken from the largest coordinate would be simpler, but it harms thin shapes. At x = 1500 it comes to about 7.2e-4, while a floor slab with size.y of 0.001 has a half height of 0.0005. Such a slab would have no interior at all, although its y coordinates near zero are stored very precisely. So the estimate has to be kept per axis.

RoundingSlack does this in two parts. It takes the larger absolute coordinate of the point and the centre on each world axis, multiplies it by four float epsilons, and turns that small world box into the shape's frame. It then adds the same share of the largest component of the local offset to every axis, which covers the rotation. Storing the point and the centre costs about one epsilon of the coordinate between them, so a factor of four leaves room for the later steps. It is an allowance rather than a proven bound on every chain of arithmetic that might have produced the point.

Turning a box of half sizes into another frame and taking its axis-aligned reach is exactly what the box case of bounds() computes inline. I move that expression into RotatedExtents and use it in both places. The terms and their order are the same, so box bounds keep their values, and the explanation of the 45 degree case goes with the calculation.

For the box, each axis uses the larger of kInsideMargin and its own slack. In the example the slack on x is about 7.15e-4, so the limit becomes about 0.19928 and the point at 0.19995 is no longer inside. A point at x = 1500.1 has a local.x of about 0.1 and still counts as inside. For the same box centred at the origin, a point at x = 0.1999 has a slack of about 2e-7, so the margin stays 1e-5 and the answer is true both before and after.

The sphere and the capsule both compare a distance with a radius, so they can share InsideRadius, which uses the length of the slack vector as the possible error of that distance. The limit must be positive before it is squared, because a negative limit would otherwise become a positive one. The present code has that guard in both cases, and a wider margin makes it matter more, since more small radii now fall below the margin.

The capsule needs one refinement. When the point is beside the segment, an error along the axis slides it parallel to the cylinder wall and does not change its distance from the axis. I drop that component there, so a thin capsule lying along x far out on the x axis keeps its interior. Past either end of the segment the cap is curved and the full slack applies. Meshes still answer false.

The slack uses the largest component of the offset rather than its length, because squaring an extremely large offset could overflow and give a box an infinite margin. For a small unrotated box, the slack only passes 1e-5 at coordinates of roughly 21 units, so ordinary scenes close to the origin see the same margin as today. The visible difference further out is that a point inside by less than the slack now answers false, which is the safe reading of a depth that floats cannot resolve.

A test should pin the 0.4 box at x = 1500 with the point at 1500.2f as not inside, and the same point against a sphere and a capsule of radius 0.2. It should also check that 1500.1f stays inside, that the 0.001 slab at x = 1500 contains its own centre, and that a thin capsule along x does too. A point at 0.1999 in the box at the origin guards the unchanged margin, and a large box turned by 30 degrees about y, sampled on its faces, covers the rotation part.

@@ -3,24 +3,57 @@
  * containment and sphere overlap from it. Make comes first and folds the scale into the sizes of
  * boxes, spheres and capsules; a mesh keeps its scale, and bounds applies it later. The two point
  * tests carry the point into the shape's own frame with the inverse rotation, so a box compares
- * axis by axis and a capsule needs one component.
+ * axis by axis and a capsule needs one component. The strict test keeps a margin below the surface,
+ * and the margin widens with the coordinates because floats far from the origin are coarser.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/CollisionMesh.h"
 
 namespace fl {
 
 namespace {
-// How far inside the surface a point must be to count as inside (world units).
+// How far inside the surface a point must be to count as inside (world units). This is the least
+// margin; the strict test widens it where RoundingSlack is larger.
 constexpr float kInsideMargin = 1e-5f;
+
+// Rounding to allow for, as a share of the values involved. Storing the point and the centre costs
+// about one epsilon between them; the rest is room for the subtraction and the rotation.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Vector3 AxisVector(int direction) {
   return direction == 0 ? Vector3::right() : (direction == 2 ? Vector3::forward() : Vector3::up());
+}
+
+// Half sizes of the axis-aligned box around a rotated box. Each extent sums what the three rotated
+// half axes reach along it. A unit half-size box turned 45 degrees about y reaches about 1.41 in x
+// and z.
+Vector3 RotatedExtents(Quaternion rotation, Vector3 half) {
+  return Abs(rotation * Vector3::right()) * half.x + Abs(rotation * Vector3::up()) * half.y +
+         Abs(rotation * Vector3::forward()) * half.z;
+}
+
+// How far rounding may have moved `local`, per axis of the shape's frame. `local` is p - center
+// turned by toLocal. Kept per axis so that a thin floor far out along x keeps its inside in y.
+Vector3 RoundingSlack(Quaternion toLocal, Vector3 p, Vector3 center, Vector3 local) {
+  const Vector3 stored = Vector3::Max(Abs(p), Abs(center)) * kRoundingShare;
+  // The rotation mixes the components, so its error on any axis follows the largest of them.
+  const Vector3 offset = Abs(local);
+  const float turned = std::max({offset.x, offset.y, offset.z}) * kRoundingShare;
+  return RotatedExtents(toLocal, stored) + Vector3(turned, turned, turned);
+}
+
+// True when `offset` is shorter than the radius by more than the margin.
+bool InsideRadius(Vector3 offset, float radius, Vector3 slack) {
+  const float limit = radius - std::max(kInsideMargin, std::sqrt(slack.sqrMagnitude()));
+  // The sign check comes first because squaring would turn a negative limit into a positive one.
+  return limit > 0 && offset.sqrMagnitude() < limit * limit;
 }
 }  // namespace
 
@@ -67,13 +100,8 @@
 
 Bounds PlacedShape::bounds() const {
   switch (kind) {
-    case ColliderShape::Kind::Box: {
-      // Each world extent sums what the three rotated half axes reach along it. A unit half-size
-      // box turned 45 degrees about y reaches about 1.41 in x and z.
-      Vector3 ext = Abs(rotation * Vector3::right()) * halfExtents.x + Abs(rotation * Vector3::up()) * halfExtents.y +
-                    Abs(rotation * Vector3::forward()) * halfExtents.z;
-      return {position, ext};
-    }
+    case ColliderShape::Kind::Box:
+      return {position, RotatedExtents(rotation, halfExtents)};
     case ColliderShape::Kind::Sphere:
       return {position, Vector3(radius, radius, radius)};
     case ColliderShape::Kind::Capsule:
@@ -97,19 +125,26 @@
 }
 
 bool PlacedShape::ContainsStrictly(Vector3 p) const {
-  const Vector3 local = Quaternion::Inverse(rotation) * (p - position);
+  const Quaternion toLocal = Quaternion::Inverse(rotation);
+  const Vector3 local = toLocal * (p - position);
+  const Vector3 slack = RoundingSlack(toLocal, p, position, local);
   switch (kind) {
-    case ColliderShape::Kind::Box:
-      return std::fabs(local.x) < halfExtents.x - kInsideMargin && std::fabs(local.y) < halfExtents.y - kInsideMargin &&
-             std::fabs(local.z) < halfExtents.z - kInsideMargin;
+    case ColliderShape::Kind::Box: {
+      const Vector3 least(kInsideMargin, kInsideMargin, kInsideMargin);
+      const Vector3 limit = halfExtents - Vector3::Max(least, slack);
+      return std::fabs(local.x) < limit.x && std::fabs(local.y) < limit.y && std::fabs(local.z) < limit.z;
+    }
     case ColliderShape::Kind::Sphere:
-      // The radius check comes first because squaring would turn a negative difference into a
-      // positive limit.
-      return radius > kInsideMargin && local.sqrMagnitude() < (radius - kInsideMargin) * (radius - kInsideMargin);
+      return InsideRadius(local, radius, slack);
     case ColliderShape::Kind::Capsule: {
-      Vector3 onAxis = AxisVector(direction) * std::clamp(local[direction], -halfSegment, halfSegment);
-      float r = radius - kInsideMargin;
-      return r > 0 && (local - onAxis).sqrMagnitude() < r * r;
+      const Vector3 unit = AxisVector(direction);
+      const float along = local[direction];
+      const Vector3 onAxis = unit * std::clamp(along, -halfSegment, halfSegment);
+      // Beside the segment an error along the axis slides the point parallel to the wall, so only
+      // the slack across the axis counts. Past its ends the caps curve and all of it does.
+      const bool beside = std::fabs(along) <= halfSegment;
+      const Vector3 across = slack - unit * slack[direction];
+      return InsideRadius(local - onAxis, radius, beside ? across : slack);
     }
     case ColliderShape::Kind::Mesh:
       return false;
